The code that hands out the pictures and the lock sound says several things twice. Both kinds of item repeat the same steps from a file name in the Resources folder to a loaded item, every picture needs two statics plus a separate registration so that the test reset can find it, and each of the 25 tips spells its name once for the function and again for its file. Please remove this repetition so that the loading rules are easier to follow. Function names, file names, when each file is looked for and what the test reset does must stay as they are.

The helper resourcePath turns a file name into a path, and an empty string stands for "no item". Both users then do the same thing with the answer: ask checks path.isEmpty() before it calls fw::Picture::Load, and lock checks path.isEmpty() before it calls fw::Sound::Load. The std::optional that ResourcesFolder and Child return is flattened into a QString, and each user has to unpack that string again.

The real difference between pictures and the sound is when they look, not how. A picture is looked for whenever the held one is nil, while the sound's loaded flag is set before the look-up, so the sound is tried once. That difference should stand out in ask and lock. At present it sits among path handling that is the same in both.

The two types already have the same shape for this purpose: each has a static Load that takes a path, and each gives a nil object when default-constructed. A small function template, loadResource, can therefore do the whole journey from file name to item. It returns a nil item when there is no Resources folder or no child item, and otherwise whatever Load gives. The empty-string convention then disappears together with both checks.

Assigning the result unconditionally is safe in both places. In ask the assignment happens only when pic is nil, so a nil result replaces nil with nil. In lock it happens only when the call found loaded false, which is the state of a fresh SoundItem, whose permaSound is empty too. The flag must still be set before the load, because a failed or slow attempt has to count as the one try, so I leave that line and its comment where they are.

Take tip7 with no Resources folder. Today resourcePath gives an empty string, the load is skipped and pic stays nil. With loadResource, the missing folder returns a nil picture, which is assigned to pic. The caller gets a nil picture either way, and the next call looks again because pic.IsNil() is still true.

Now take tip7 with the folder present but the file missing. Child gives an item whether or not the child exists, so today the path is not empty, fw::Picture::Load runs and yields nil. The new template calls Load with the same AbsolutePath() and also yields nil. The only case the old check could additionally catch is an existing item with an empty path, and a FolderItem names an absolute path, so that case does not arise.

The second piece of repetition is how a picture becomes known to the test reset. The ZELVORIN_PICTURE macro declares a static fw::Picture, then a static reference whose initialiser calls registered, which pushes the picture's address into a vector of pointers. That is two statics per accessor, a helper and a list of pointers, all to express that a picture joins the list at its first ask.

If allPictures owns the pictures itself, one static is enough: a reference initialised from allPictures().emplace_back(). The initialiser still runs on the first call only, so the order remains the order of first asks, and a picture nobody has asked for is still not in the list. The registered helper has no work left and can go.

The container matters here. With a std::vector of pictures, a later emplace_back could reallocate and leave every earlier held reference dangling. A std::deque keeps references to its elements valid when elements are added at the end, which is the only way this list grows. I want that reason in the comment above allPictures, because swapping the deque for a vector would look harmless and would not be. The include changes from vector to deque accordingly.

The same point governs ForgetPicturesAndSoundForTesting. It must keep assigning an empty fw::Picture to each element and must not clear the container, since the accessors' references are initialised once per process and would then point at destroyed objects. The loop changes only from pointers to references, with a short comment that says why the pictures are emptied in place. The test fixture calls this function, so a mistake there would probably surface across many tests.

The third repetition is in the tips. Each of the 25 entries writes its name twice, as in tip7 and "tip7.gif", and a slip in the file name would compile and quietly show the wrong tip or none. A ZELVORIN_TIP macro that takes the name once and builds the file name with the preprocessor's # operator removes that chance. ZELVORIN_TIP(tip7) passes #name ".gif" on, and the adjacent literals join into "tip7.gif", the same text as today.

I considered passing only the number and pasting the function name together with ##. That is shorter still, but a search for tip7 would then no longer find its definition, so I prefer to pass the full name. I also leave the other pictures on ZELVORIN_PICTURE. Among them clipboard1 reads "clipboard.png", logosmall reads "logo-small.png" and didyouknow is a JPEG, so giving both names explicitly is useful there, whereas the tips follow one pattern without exception.

Nothing changes for callers. The accessors keep their names and still return fw::Picture by value, and lock still returns the held fw::Sound. ReleaseSound is called from the start-up code and a test, and it needs no change, because SoundItem and its two members keep their meaning. The comment at the top of the file says that each accessor registers its static, which stops being true, so it has to describe the list that holds the pictures instead. The same goes for the comment above the macro, which speaks of two statics.

Since this is a refactoring, the behaviour worth pinning down is what holds already. A missing picture is found on a later ask once its file appears, a missing lock.mp3 is not tried again until the reset, and after the reset both are looked for anew. One more check is valuable for the new ownership: ask for one picture, then for many others, and confirm that the first is still the same non-nil image. The existing picture tests probably cover most of the first group, which should still be checked.

@@ -3,47 +3,38 @@
  * folder and held in a function-local static. Pictures and the sound follow different rules: ask
  * loads a picture whenever the held one is still nil, so it keeps looking on later calls, while
  * the sound's loaded flag is set before its look-up, so it is tried once per run. Each picture
- * accessor registers its static on its first call, so the test reset reaches only pictures already
- * asked for; the sound is one item reached through lockItem.
+ * accessor gets its held picture from allPictures on its first call, so the test reset reaches
+ * only pictures already asked for; the sound is one item reached through lockItem.
  */
 #include "resources/picture_items.h"
 
 #include "resources/resources_folder.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
-// The file's path in the Resources folder, looked up anew; empty when there is no item.
-QString resourcePath(const QString& fileName) {
+// The picture or sound in a file of the Resources folder, looked up anew; nil when there is no
+// Resources folder or no such file, or when the file does not load.
+template <typename Media> Media loadResource(const QString& fileName) {
     const auto resources = ResourcesFolder();
     if (!resources)
         return {};
     const auto file = resources->Child(fileName);
-    return file ? file->AbsolutePath() : QString();
+    return file ? Media::Load(file->AbsolutePath()) : Media();
 }
 
 fw::Picture ask(fw::Picture& pic, const char* fileName) {
-    if (pic.IsNil()) {
-        const QString path = resourcePath(QString::fromLatin1(fileName));
-        // An empty path means there was no Resources folder or no file, and the held picture then
-        // stays nil.
-        if (!path.isEmpty())
-            pic = fw::Picture::Load(path);
-    }
+    if (pic.IsNil())
+        pic = loadResource<fw::Picture>(QString::fromLatin1(fileName));
     return pic;
 }
 
-// Every picture item's held picture, in the order of first asks, for
-// ForgetPicturesAndSoundForTesting.
-std::vector<fw::Picture*>& allPictures() {
-    static std::vector<fw::Picture*> pictures;
+// Every picture item's held picture, in the order of first asks. A deque, because the accessors
+// keep references to its elements and adding at its end leaves those valid.
+std::deque<fw::Picture>& allPictures() {
+    static std::deque<fw::Picture> pictures;
     return pictures;
-}
-
-fw::Picture& registered(fw::Picture& pic) {
-    allPictures().push_back(&pic);
-    return pic;
 }
 
 struct SoundItem {
@@ -58,12 +49,11 @@
 
 } // namespace
 
-// Each picture gets two statics: the held picture, and a reference whose initialiser registers it,
-// which runs on the first call only.
+// Each picture gets one static: a reference to its held picture, whose initialiser adds that
+// picture to allPictures and runs on the first call only.
 #define ZELVORIN_PICTURE(name, file)                                                               \
     fw::Picture name() {                                                                           \
-        static fw::Picture pic;                                                                    \
-        static fw::Picture& held = registered(pic);                                                \
+        static fw::Picture& held = allPictures().emplace_back();                                   \
         return ask(held, file);                                                                    \
     }
 
@@ -85,31 +75,33 @@
 ZELVORIN_PICTURE(vaultscreen41, "vaultscreen41.png")
 ZELVORIN_PICTURE(clipboard1, "clipboard.png")
 ZELVORIN_PICTURE(didyouknow, "didyouknow.jpg")
-ZELVORIN_PICTURE(tip1, "tip1.gif")
-ZELVORIN_PICTURE(tip2, "tip2.gif")
-ZELVORIN_PICTURE(tip3, "tip3.gif")
-ZELVORIN_PICTURE(tip4, "tip4.gif")
-ZELVORIN_PICTURE(tip5, "tip5.gif")
-ZELVORIN_PICTURE(tip6, "tip6.gif")
-ZELVORIN_PICTURE(tip7, "tip7.gif")
-ZELVORIN_PICTURE(tip8, "tip8.gif")
-ZELVORIN_PICTURE(tip9, "tip9.gif")
-ZELVORIN_PICTURE(tip10, "tip10.gif")
-ZELVORIN_PICTURE(tip11, "tip11.gif")
-ZELVORIN_PICTURE(tip12, "tip12.gif")
-ZELVORIN_PICTURE(tip13, "tip13.gif")
-ZELVORIN_PICTURE(tip14, "tip14.gif")
-ZELVORIN_PICTURE(tip15, "tip15.gif")
-ZELVORIN_PICTURE(tip16, "tip16.gif")
-ZELVORIN_PICTURE(tip17, "tip17.gif")
-ZELVORIN_PICTURE(tip18, "tip18.gif")
-ZELVORIN_PICTURE(tip19, "tip19.gif")
-ZELVORIN_PICTURE(tip20, "tip20.gif")
-ZELVORIN_PICTURE(tip21, "tip21.gif")
-ZELVORIN_PICTURE(tip22, "tip22.gif")
-ZELVORIN_PICTURE(tip23, "tip23.gif")
-ZELVORIN_PICTURE(tip24, "tip24.gif")
-ZELVORIN_PICTURE(tip25, "tip25.gif")
+// A tip's file is named after its function, so the name is given once: tip1 reads "tip1.gif".
+#define ZELVORIN_TIP(name) ZELVORIN_PICTURE(name, #name ".gif")
+ZELVORIN_TIP(tip1)
+ZELVORIN_TIP(tip2)
+ZELVORIN_TIP(tip3)
+ZELVORIN_TIP(tip4)
+ZELVORIN_TIP(tip5)
+ZELVORIN_TIP(tip6)
+ZELVORIN_TIP(tip7)
+ZELVORIN_TIP(tip8)
+ZELVORIN_TIP(tip9)
+ZELVORIN_TIP(tip10)
+ZELVORIN_TIP(tip11)
+ZELVORIN_TIP(tip12)
+ZELVORIN_TIP(tip13)
+ZELVORIN_TIP(tip14)
+ZELVORIN_TIP(tip15)
+ZELVORIN_TIP(tip16)
+ZELVORIN_TIP(tip17)
+ZELVORIN_TIP(tip18)
+ZELVORIN_TIP(tip19)
+ZELVORIN_TIP(tip20)
+ZELVORIN_TIP(tip21)
+ZELVORIN_TIP(tip22)
+ZELVORIN_TIP(tip23)
+ZELVORIN_TIP(tip24)
+ZELVORIN_TIP(tip25)
 ZELVORIN_PICTURE(logosmall, "logo-small.png")
 ZELVORIN_PICTURE(zelvorin_small, "zelvorin_small.png")
 
@@ -118,9 +110,7 @@
     if (!item.loaded) {
         // Marked first: this run looks for the sound once, whatever it finds.
         item.loaded = true;
-        const QString path = resourcePath(QStringLiteral("lock.mp3"));
-        if (!path.isEmpty())
-            item.permaSound = fw::Sound::Load(path);
+        item.permaSound = loadResource<fw::Sound>(QStringLiteral("lock.mp3"));
     }
     return item.permaSound;
 }
@@ -132,8 +122,9 @@
 }
 
 void ForgetPicturesAndSoundForTesting() {
-    for (fw::Picture* pic : allPictures())
-        *pic = fw::Picture();
+    // Emptied in place, not removed: the accessors keep references to these pictures.
+    for (fw::Picture& pic : allPictures())
+        pic = fw::Picture();
     // Assigning a fresh SoundItem resets both the sound and loaded, so the next lock() looks for
     // the file again.
     lockItem() = SoundItem();
